Dashboard attention rows cope badly with incomplete data. When a client has neither a full name nor an e-mail, the row's accessible text starts with a stray ", " and each button's accessible name ends in a space. When a reason has a kind the list does not know, the row shows a blank warning badge, its accessible text gains an empty entry, and nothing records the fault. Such rows should read cleanly: no separators around a missing name and no badge or spoken entry for an unknown reason. An unknown kind should also leave a warning in the log naming the client and the kind's value.

Two kinds of incomplete row reach this model and come out as broken text. The first is ordinary: the `name` of an `AttentionRow` is the full name, else the e-mail, else empty, so an empty name is a documented value. The second is a programming fault: an `AttentionReason` whose `kind` lies outside the four enumerators. `reasonText` already allows for that by returning an empty string after its switch, but the code that uses the result treats the empty string like any other text.

For the empty name, the cause is unconditional concatenation. `Qt::AccessibleTextRole` starts `parts` with `row.name` and joins with ", ", so an empty name still counts as an entry. With an empty name and one NoRoutine reason, and assuming its text is "No active routine", the present result is ", No active routine". `ActionAccessibleNamesRole` appends a space and the name to each action, so a button labelled "Open client" is announced as "Open client " with a trailing space. Under the new code these become "No active routine" and "Open client".

For an unknown kind, take a row named "Client A" whose only reason holds the value 7 cast to `Kind`. Today the badge texts are a list with one empty string, the variants are a list with "warning", and the accessible text is "Client A, ". The user sees an empty coloured badge, and nobody is told why. After the change both badge lists are empty for that row, the accessible text is "Client A", and `setRows` logs a warning with the client id and the value 7.

The badge texts and variants have to skip the same reasons, because the row delegates pair the n-th text with the n-th variant. Dropping only the blank text would shift the colours: an unknown reason followed by a Hard one would give the Hard text the "warning" variant. I therefore use one predicate, `hasReasonText`, in both roles and in the accessible text. Testing whether `reasonText` returns an empty string would also work, but the variants role would then have to translate a text only to throw it away, and an empty catalogue entry would look the same as an unknown kind.

The predicate repeats the four enumerators that `reasonText` lists, which is a small cost. I write it as a switch without a default so that a compiler with switch warnings enabled can point at it when a fifth kind is added. If somebody still forgets it, the new reason is left out and reported, which is easier to diagnose than a blank badge. The fallback return in `reasonText` stays, since the function still needs a result on that path, and its comment now says that `data()` filters such reasons first.

The warning belongs in `setRows` rather than in `data()`. Views ask for data again on repaints, so a warning there would repeat for as long as the row is on screen. In `setRows` it appears once per bad reason each time the rows are replaced. The extra pass over the reasons is a cheap comparison for each one, and it writes nothing for valid rows. I report the client id and not the name, because the id is enough to find the relation and keeps personal details out of the log.

I considered removing unknown reasons from the vector in `setRows`, or rejecting the whole row. Both would make the stored rows differ from what the dashboard handed over, and rejecting the row would hide a client who may have valid reasons too. For a missing name I also considered falling back to the client id in the spoken text, but an opaque id read aloud probably helps nobody. Nameless rows therefore have identical button names, which is a limit of the data.

A test should pin the empty name with and without a NoRoutine reason, checking the accessible text and both button names. A second test should mix an unknown kind with a Hard reason, expect one badge with the "danger" variant, and expect the warning when the rows are set. A row with a name and only known reasons should give the same badges and accessible strings as today.

@@ -8,6 +8,7 @@
  */
 #include "clients/AttentionListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "i18n/Translator.h"
@@ -15,12 +16,43 @@
 
 namespace novaro::clients {
 
+namespace {
+
+// Whether reasonText has a text for the kind. Reasons without one are left out of the badges, their
+// variants and the accessible text alike, so that the badge lists stay parallel.
+bool hasReasonText(AttentionReason::Kind kind) {
+  switch (kind) {
+    case AttentionReason::Kind::NoRoutine:
+    case AttentionReason::Kind::NeverLogged:
+    case AttentionReason::Kind::Quiet:
+    case AttentionReason::Kind::Hard:
+      return true;
+  }
+  return false;
+}
+
+// The action text followed by the client's name, so screen readers can tell the buttons of
+// different rows apart; the action text alone when the client has no name.
+QString actionAccessibleName(const QString& action, const QString& name) {
+  if (name.isEmpty()) return action;
+  return action % u' ' % name;
+}
+
+}  // namespace
+
 AttentionListModel::AttentionListModel(const i18n::Translator& translator, QObject* parent)
     : QAbstractListModel(parent), m_translator(translator) {}
 
 // A reset rather than insert or remove signals, because the whole list is replaced; views drop
-// every index they held.
+// every index they held. Unknown reasons are reported here, not in data(), which runs on repaints.
 void AttentionListModel::setRows(std::vector<AttentionRow> rows) {
+  for (const AttentionRow& row : rows) {
+    for (const AttentionReason& reason : row.reasons) {
+      if (!hasReasonText(reason.kind))
+        qWarning("AttentionListModel: client %s has a reason of unknown kind %d, which is not shown",
+                 qUtf8Printable(row.clientId), static_cast<int>(reason.kind));
+    }
+  }
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -50,7 +82,7 @@
     case AttentionReason::Kind::Hard:
       return m_translator.t(QStringLiteral("coachDesktop.dashboard.reason.hard"), count);
   }
-  // Reached only when kind holds a value outside the four listed.
+  // Reached only when kind holds a value outside the four listed; data() skips such reasons.
   return {};
 }
 
@@ -70,14 +102,17 @@
       return row.clientId;
     case kit::BadgesRole: {
       QStringList texts;
-      for (const AttentionReason& reason : row.reasons) texts << reasonText(reason);
+      for (const AttentionReason& reason : row.reasons)
+        if (hasReasonText(reason.kind)) texts << reasonText(reason);
       return texts;
     }
     case kit::BadgeVariantsRole: {
       QStringList variants;
-      // Hard reasons get the danger colour; every other reason gets warning.
-      for (const AttentionReason& reason : row.reasons)
+      // Hard reasons get the danger colour; every other shown reason gets warning.
+      for (const AttentionReason& reason : row.reasons) {
+        if (!hasReasonText(reason.kind)) continue;
         variants << (reason.kind == AttentionReason::Kind::Hard ? QStringLiteral("danger") : QStringLiteral("warning"));
+      }
       return variants;
     }
     case kit::ActionsRole:
@@ -95,15 +130,16 @@
                        : QStringList{QStringLiteral("outline")};
     case kit::ActionAccessibleNamesRole: {
       QStringList names;
-      // Each name carries the client's name after the action text, so screen readers can tell the
-      // buttons of different rows apart.
-      if (noRoutine) names << m_translator.t(QStringLiteral("coachDesktop.dashboard.createRoutine")) % u' ' % row.name;
-      return names << open % u' ' % row.name;
+      if (noRoutine)
+        names << actionAccessibleName(m_translator.t(QStringLiteral("coachDesktop.dashboard.createRoutine")), row.name);
+      return names << actionAccessibleName(open, row.name);
     }
     case Qt::AccessibleTextRole: {
-      // The name followed by each reason's text, joined with ", ".
-      QStringList parts{row.name};
-      for (const AttentionReason& reason : row.reasons) parts << reasonText(reason);
+      // The name, when there is one, and each shown reason's text, joined with ", ".
+      QStringList parts;
+      if (!row.name.isEmpty()) parts << row.name;
+      for (const AttentionReason& reason : row.reasons)
+        if (hasReasonText(reason.kind)) parts << reasonText(reason);
       return parts.join(QStringLiteral(", "));
     }
     default:
